The end-to-end tests send scripts by WM_COPYDATA only to show that web addresses stay closed. No test shows that an entry which a direct request carries is played where its script names it. A direct SEND should be tested for this: the host takes it, the module hears the entry's surface change, and afterwards the host is idle and answers a TCP peer.

Sending a script directly should also be easy to reuse in other tests. The reply window should not outlive a test that stops early at a failed assertion.

The web address test is where a script goes to the host directly, and it does all the preparation inline. It makes a message-only STATIC window, checks it, joins an "HWnd: " header holding the window's number to the case's headers, passes the window a second time as the sender of the message, and destroys it on its last line. The only effect it looks for from these direct scripts is that "\s[7]" is heard while the link log stays empty. An entry whose own text must take effect is not among the things it proves.

That leaves a gap in what the tests say about direct requests. "%j[name]" is a documented way to put request text into a script, and in the direct cases here it matters only for what must not open. If entries carried by WM_COPYDATA were dropped, "\s[7]" standing in the script itself would still be heard and the links would still be absent, so these cases could pass. A test that puts the surface change in the entry closes that hole, because "\s[7]" then has no other source.

The new test therefore sends "\0\s[0]%j[greet]\e" with the header "Entry: greet,\s[7]". If the entry plays, the module receives "Event: OnSurfaceChange" with "Reference0: 7". If it does not, the script holds only "\s[0]" and the wait for surface 7 fails after 30 seconds, with the module's log printed. The logs are cleared once the host is ready, so nothing from start-up can satisfy the check.

Writing that test by copying the window and header code would repeat the most awkward part of the web address test. The window has to appear in two places that must agree, the sender argument and the header's decimal number, and a copy makes it easy to change one and forget the other. I put both into a small class, `treplywindow`, whose `SendTo` takes the host, a script and any extra headers. `SendDirect` stays as it is, since it is the plain transport for any request text and `SendTo` only needs to call it.

For a window whose handle value is 0xA0B1C, the existing expression writes "HWnd: 658204" after the case's headers. `SendTo` builds the same text in the same order, so the direct cases of the web address test send the same bytes as before and still expect 1 as the result. For the new test that gives "Entry: greet,\s[7]" followed by "HWnd: 658204", each on its own line, ahead of the script.

The class also settles the window's lifetime. Today `DestroyWindow(replies)` is the last statement of a long test with many `ASSERT_` checks, and a failing one returns from the function before reaching it, so the window stays until the test program ends. With the destructor doing the work, the window goes on every path. In both tests the object is declared after the `thost`, so it is destroyed before the host is ended, which is also the order the web address test has now. Copying is deleted because two owners would destroy one handle twice. A plain helper function returning the handle would be shorter, but would leave that cleanup to each test.

Creating the window can fail, and a constructor cannot carry a useful `ASSERT_`. Each test therefore asks `get()` for a non-null handle before sending anything, as the web address test already does with its raw handle. The destructor skips a null handle, so that failure is reported by the assertion alone.

After the surface change, the new test waits until `host.Ask(140, 0)` gives 0, which the suite uses as the sign that no script is playing, and then expects `kNames` from a TCP "GetName". This pins down that a direct script finishes and leaves the server free for the next peer. Waiting first matters, because a peer that arrives during a script may be refused as busy. I do not check the text of the reply that reaches the window: neither test records it, and its exact form over WM_COPYDATA would have to be confirmed first.

@@ -305,6 +305,49 @@
     return handled;
 }
 
+// The window that direct requests name for their replies; destroyed when this ends.
+class treplywindow {
+public:
+    treplywindow()
+        : window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+    }
+    ~treplywindow()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    treplywindow(const treplywindow&) = delete;
+    treplywindow& operator=(const treplywindow&) = delete;
+    HWND get() const { return window_; }
+    // A SEND by WM_COPYDATA with this window in its "HWnd" header: 1 when the host took it.
+    DWORD_PTR SendTo(const thost& host, const std::string& script, const std::string& headers = std::string()) const
+    {
+        return SendDirect(host, window_,
+                          Send(script, headers + "HWnd: " + std::to_string(reinterpret_cast<uintptr_t>(window_)) + "\r\n"));
+    }
+
+private:
+    HWND window_;
+};
+
+// "%j[name]" in the script of a direct request plays the entry the request carries, as over TCP;
+// the host is idle afterwards and serves the next peer.
+TEST_F(VelmorSstpTest, EntryOfADirectRequestPlaysWhereTheScriptNamesIt)
+{
+    tprogramfolder program("velmor-sstpdirectentry");
+    thost host(program.Exe());
+    ASSERT_TRUE(Ready(host, program));
+    const treplywindow replies;
+    ASSERT_NE(replies.get(), nullptr);
+    program.module->ClearLogs();
+    EXPECT_EQ(replies.SendTo(host, "\\0\\s[0]%j[greet]\\e", "Entry: greet,\\s[7]\r\n"), 1u);
+    EXPECT_TRUE(WaitFor([&] { return program.Received().find("Event: OnSurfaceChange\r\nReference0: 7\r\n") != std::string::npos; }, 30000))
+        << program.Received();
+    EXPECT_TRUE(WaitFor([&] { return host.Ask(140, 0) == 0; }, 30000));
+    EXPECT_EQ(Exchange(kLocal, kPort, kGetName), kNames);
+}
+
 // The first balloon while it is shown: the host's form of the first character's name.
 HWND FirstBalloon(const thost& host)
 {
@@ -329,8 +372,8 @@
     const auto links = [&] { return program.folder.Read("links.log"); };
     thost host(program.Exe());
     ASSERT_TRUE(Ready(host, program));
-    HWND replies = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(replies, nullptr);
+    const treplywindow replies;
+    ASSERT_NE(replies.get(), nullptr);
 
     struct tcase {
         bool direct;
@@ -348,9 +391,7 @@
         SCOPED_TRACE((c.direct ? "direct " : "tcp ") + c.script);
         program.module->ClearLogs();
         if (c.direct)
-            EXPECT_EQ(SendDirect(host, replies, Send(c.script, c.headers + "HWnd: " +
-                                                           std::to_string(reinterpret_cast<uintptr_t>(replies)) + "\r\n")),
-                      1u);
+            EXPECT_EQ(replies.SendTo(host, c.script, c.headers), 1u);
         else
             EXPECT_EQ(Exchange(kLocal, kPort, Send(c.script, c.headers)), "SSTP/1.1 200 OK\r\n\r\n");
         EXPECT_TRUE(WaitFor(played, 30000)) << program.Received();
@@ -387,7 +428,6 @@
     EXPECT_EQ(sstppeer::ReadToClose(s), "SSTP/1.1 200 OK\r\nOpen the page now\r\n\r\n");
     closesocket(s);
     EXPECT_EQ(CountOf(links(), "\r\n"), 2) << links();
-    DestroyWindow(replies);
 }
 
 std::string ClipboardText()
